Animation clip files can give "length" and every key and event "time" only in seconds. Animators work in frames, so they have to convert each number by hand, and rounded decimals drift apart or fall just past the clip's length. Let a clip file declare "timeUnit" as "frames" together with a "frameRate" of at least 1, so that its length, key times, root motion times and event times are all read as frames. Errors about a clip's length should then speak of frames. Reject an unknown unit, and a frame rate without frames. Files without the new fields must load as they do now.

A clip file holds its time values in three kinds of place: "length" at the top level, "time" on each key, and "time" on each event. All of them go through readNumber today, and the result is stored directly in length, key.time and ev.time. Whatever number stands in the file is therefore taken as seconds. The checkFields call at the top of parseClipDocument accepts only name, length, loop, curves, events and rootMotion, so a file has no way to say anything else.

This matters because the length check is exact to within 1e-5 s. Take an animation at 24 frames per second that ends at frame 40. The end is 1.66666... s, which has to be rounded by hand. If the length is written as 1.6667 and the last key as 1.667, the key is 0.0003 s too late, and checkKeysWithin reports that it "is after the clip's length of 1.6667 s". The author meant the same frame both times.

With the unit declared, the same clip is written with "timeUnit" set to "frames", "frameRate" 24, "length" 40 and a last key at "time" 40. Both values become 40 divided by 24 through the same float division, so they are the same float and the comparison in checkKeysWithin passes. A key at frame 12 becomes 0.5 s. Rounding by hand disappears, and the numbers in the file match those the animator works with.

I keep the clip itself in seconds. AnimationClip documents its length, key times and event times as seconds, and the runtime relies on that. Converting at the moment of reading means that the sign checks, the order check and the comparison with the length all keep working on seconds without knowing about frames. It is the same principle as for rotations, which files give in degrees and clips hold as quaternions.

The other obvious design is a separate "frame" member beside "time" on each key and event. It would need a rule for objects that carry both, a second spelling for the length, and error calls that know which member was written, because several of them name "time" explicitly. One unit for the whole file avoids all of that. The field names "time" and "length" stay right in every message, and a file cannot mix the two units.

I also considered letting "frameRate" alone switch the unit. That is shorter to write, but a person adding a frame rate as mere information would silently shrink the clip by that factor. With an explicit "timeUnit" the intent is stated in words, and a "frameRate" in a file counted in seconds can be refused. The loader is strict about unused fields in general, so an ignored frame rate would be out of character.

The unit is a small TimeUnit struct with a flag for frames and the number of units in one second. For seconds that number is 1, and dividing a float by 1 returns the same float. Files that do not use the new fields therefore get exactly the values they get now. The callers that parse clips from text, such as the test with "length": 0.8, still see the length they wrote.

parseTimeUnit has to handle bad input without starting a chain of misleading errors. If "timeUnit" is present but unreadable, readString has already reported it, and the function returns before it looks at the frame rate. If the name is unknown, the error lists the two accepted ones. In both cases the values are treated as seconds, so the rest of the file is still checked, while the error already recorded voids the clip.

If the unit is frames but the rate is missing or too small, perSecond stays at 1. Every time in the file is then scaled alike, so comparisons between keys, and between keys and the length, come out as they should. The author sees the one error about "frameRate" and any real ordering mistakes, but no extra complaint on each key. The flag for frames is still set, so the messages continue to speak the author's unit.

The lower bound for the rate is 1 rather than just above 0. A tiny rate such as 1e-40 would turn an ordinary frame number into infinity after the division, and infinity is greater than 0, so it could pass the check on the length. With a rate of at least 1 the division never enlarges a value, so a finite number read from the file stays finite. Fractional rates such as 23.976 remain possible, since the rate is read as a float.

Fractional frames are accepted too. A key halfway between two frames is a legitimate thing to author, and a file in frames has no other way to express it. The checks that exist already cover the rest: a negative frame gives a negative time and is refused with "must be >= 0", and two equal frames give equal times, which the order check refuses because key.time must be greater than the previous one.

The messages need some care. For a frame-based clip of 40 frames at 24 per second with a key at 45, the key lies at 1.875 s and the present text would speak of a length of 1.66667 s, a number that stands nowhere in the file. pastLength multiplies the length back, and six significant digits print it as 40 frames. For seconds it builds the same text as today, so any test that compares whole log lines still holds. The message for a length that is not positive names the unit in the same way.

parseKeys takes the unit as a parameter because it serves both ordinary curves and the two root motion curves, and both must follow the file's declaration. Leaving out the root motion call would be the easiest mistake here, and the required parameter makes the compiler catch it. checkKeysWithin gets the unit as well, though only for its message. I pass the unit explicitly instead of putting it into Report, which is concerned with errors and is used for controllers too.

A test should load a clip at 24 frames per second with length 36, a key and a root motion key at 12, and an event at 18, and expect 1.5 s, 0.5 s and 0.75 s. It should also leave out the length and see it inferred in seconds from the last frame. On the failing side it should cover an unknown unit, frames without a rate, a rate of 0.5, a rate without frames, and a late key whose message gives the length in frames. One thing still to check is whether rejectUnknownMembers lists the accepted names in its text, since that list grows for clips.

@@ -224,8 +224,62 @@
     return true;
 }
 
-// Keys of one curve: the object holds "interpolation" (default for its keys) and "keys".
-void parseKeys(Report& r, const Json& obj, std::string_view path, AnimationCurve& curve) {
+// The unit in which one clip file writes its "length" and every "time". Clips themselves always
+// hold seconds, so each value is converted as soon as it has been read.
+struct TimeUnit {
+    bool frames = false;
+    // Units in one second: 1 for seconds, the file's frame rate for frames.
+    float perSecond = 1.0f;
+};
+
+// Reads "timeUnit" and the "frameRate" that goes with frames. After an error the scale stays at 1,
+// which treats all times of the file alike, so the later checks still compare them soundly.
+TimeUnit parseTimeUnit(Report& r, const Json& doc) {
+    TimeUnit unit;
+    std::string name = "seconds";
+    // A unit that is present but unreadable is in the report already; judging the frame rate
+    // without knowing the unit would just add a misleading second error.
+    if (!readString(r, doc, "", "timeUnit", name, false) && doc.contains("timeUnit")) return unit;
+    if (name == "seconds") {
+        if (doc.contains("frameRate")) r.error("", "frameRate", "given but timeUnit is not frames");
+        return unit;
+    }
+    if (name != "frames") {
+        r.error("", "timeUnit", "unknown unit " + inQuotes(name) + " (expected seconds or frames)");
+        return unit;
+    }
+    unit.frames = true;
+    float rate = 0.0f;
+    if (!readNumber(r, doc, "", "frameRate", rate, true)) return unit;
+    // With at least one frame per second the conversion never enlarges a value, so a finite frame
+    // number cannot become an infinite time.
+    if (rate < 1.0f) {
+        r.error("", "frameRate", "must be >= 1 frame per second");
+        return unit;
+    }
+    unit.perSecond = rate;
+    return unit;
+}
+
+// Reads a time or a length written in the file's unit and stores it in seconds: frame 12 at 24
+// frames per second becomes 0.5.
+bool readTime(Report& r, const Json& obj, std::string_view path, std::string_view field, const TimeUnit& unit,
+              float& out, bool required) {
+    if (!readNumber(r, obj, path, field, out, required)) return false;
+    out /= unit.perSecond;
+    return true;
+}
+
+// The message for a key or event after the end of the clip. `length` is in seconds and is shown in
+// the file's own unit, so that the author finds the number again.
+std::string pastLength(const TimeUnit& unit, float length) {
+    const std::string text = unit.frames ? number(length * unit.perSecond) + " frames" : number(length) + " s";
+    return "is after the clip's length of " + text;
+}
+
+// Keys of one curve: the object holds "interpolation" (default for its keys) and "keys", whose
+// times are written in `unit`.
+void parseKeys(Report& r, const Json& obj, std::string_view path, const TimeUnit& unit, AnimationCurve& curve) {
     // Each key starts from this default and may replace it with its own "interpolation".
     Interpolation defaultInterp = Interpolation::Linear;
     // The result can be ignored because an unknown name is already in the report and leaves the
@@ -243,7 +297,7 @@
         checkFields(r, k, kp, {"time", "value", "interpolation"});
         Keyframe key;
         key.interpolation = defaultInterp;
-        const bool timeOk = readNumber(r, k, kp, "time", key.time, true);
+        const bool timeOk = readTime(r, k, kp, "time", unit, key.time, true);
         parseInterpolation(r, k, kp, key.interpolation);
         parseKeyValue(r, k, kp, curve.kind, key.value);
         // Both time checks are skipped when the time could not be read, which avoids a second,
@@ -264,12 +318,13 @@
 // without changing it.
 float lastTime(const AnimationCurve& c) { return c.keys.empty() ? 0.0f : c.keys.back().time; }
 
-void checkKeysWithin(Report& r, const AnimationCurve& c, std::string_view path, float length) {
+// Compares in seconds; `unit` matters to the message alone.
+void checkKeysWithin(Report& r, const AnimationCurve& c, std::string_view path, const TimeUnit& unit, float length) {
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         // The small tolerance absorbs float rounding: with a length of 1 s a key at 1.000005
         // passes and one at 1.001 is refused.
         if (c.keys[i].time > length + 1e-5f) {
-            r.error(indexed(path, "keys", i), "time", "is after the clip's length of " + number(length) + " s");
+            r.error(indexed(path, "keys", i), "time", pastLength(unit, length));
         }
     }
 }
@@ -279,13 +334,18 @@
 // all keys and events in place.
 std::shared_ptr<const AnimationClip> parseClipDocument(Report& r, const Json& doc) {
     auto clip = std::make_shared<AnimationClip>();
-    checkFields(r, doc, "", {"name", "length", "loop", "curves", "events", "rootMotion"});
+    checkFields(r, doc, "",
+                {"name", "timeUnit", "frameRate", "length", "loop", "curves", "events", "rootMotion"});
     readString(r, doc, "", "name", clip->name, true);
+    // Settled before any time is read, because the length, the keys and the events all need it.
+    const TimeUnit unit = parseTimeUnit(r, doc);
     // Zero means that no length is known yet. A given length that is not positive also stays here,
     // which skips the range checks further down after its one error.
     float length = 0.0f;
-    const bool hasLength = readNumber(r, doc, "", "length", length, false);
-    if (hasLength && length <= 0.0f) r.error("", "length", "must be > 0 seconds");
+    const bool hasLength = readTime(r, doc, "", "length", unit, length, false);
+    if (hasLength && length <= 0.0f) {
+        r.error("", "length", unit.frames ? "must be > 0 frames" : "must be > 0 seconds");
+    }
     readBool(r, doc, "", "loop", clip->loop);
 
     if (const Json* curves = findArray(r, doc, "", "curves", false)) {
@@ -317,7 +377,7 @@
                             "duplicates curves[" + std::to_string(j) + "] (" + property + " of " + inQuotes(curve.path) + ")");
                 }
             }
-            parseKeys(r, c, cp, curve);
+            parseKeys(r, c, cp, unit, curve);
             clip->curves.push_back(std::move(curve));
         }
     }
@@ -329,7 +389,7 @@
             if (!requireObject(r, e, "", ep)) continue;
             checkFields(r, e, ep, {"time", "function", "int", "float", "string"});
             AnimationEvent ev;
-            if (readNumber(r, e, ep, "time", ev.time, true) && ev.time < 0.0f) r.error(ep, "time", "must be >= 0");
+            if (readTime(r, e, ep, "time", unit, ev.time, true) && ev.time < 0.0f) r.error(ep, "time", "must be >= 0");
             readString(r, e, ep, "function", ev.function, true);
             // Counts the argument fields that are present, readable or not, so an event with both
             // "int" and "float" is refused even if one of them has the wrong type.
@@ -379,7 +439,8 @@
                 const std::string fp = member(rp, field);
                 if (!requireObject(r, *f, rp, field)) continue;
                 checkFields(r, *f, fp, {"interpolation", "keys"});
-                parseKeys(r, *f, fp, std::string_view(field) == "position" ? clip->rootMotion.position : clip->rootMotion.rotation);
+                parseKeys(r, *f, fp, unit,
+                          std::string_view(field) == "position" ? clip->rootMotion.position : clip->rootMotion.rotation);
             }
             if (!clip->rootMotion.present()) r.error(rp, "", "needs a position or a rotation curve");
             for (std::size_t j = 0; j < clip->curves.size(); ++j) {
@@ -408,12 +469,14 @@
         // Reached with a positive length alone, so clip->length keeps its default rather than ever
         // taking zero or less.
         clip->length = length;
-        for (std::size_t i = 0; i < clip->curves.size(); ++i) checkKeysWithin(r, clip->curves[i], indexed("", "curves", i), length);
-        checkKeysWithin(r, clip->rootMotion.position, "/rootMotion/position", length);
-        checkKeysWithin(r, clip->rootMotion.rotation, "/rootMotion/rotation", length);
+        for (std::size_t i = 0; i < clip->curves.size(); ++i) {
+            checkKeysWithin(r, clip->curves[i], indexed("", "curves", i), unit, length);
+        }
+        checkKeysWithin(r, clip->rootMotion.position, "/rootMotion/position", unit, length);
+        checkKeysWithin(r, clip->rootMotion.rotation, "/rootMotion/rotation", unit, length);
         for (std::size_t i = 0; i < clip->events.size(); ++i) {
             if (clip->events[i].time > length + 1e-5f) {
-                r.error(indexed("", "events", i), "time", "is after the clip's length of " + number(length) + " s");
+                r.error(indexed("", "events", i), "time", pastLength(unit, length));
             }
         }
     }
